TallyWeekdays turns every table row into a full HistoryDay, keeps all of them in a HistoryDays vector, and then counts only the weekday and the rise and fall marks. The percentage read for each day is never used there, and the vector is thrown away at once. Each row is also searched from its start once per mark.

Counting table rows should hold no list of days and do only the work the counts need. The tallies must stay exactly as they are, as must the days DayFromTableRow returns, because long histories contain many rows.

TallyWeekdays currently takes the longest route to its answer. It reserves a HistoryDays vector for allRows.Size() elements, calls DayFromTableRow for each row, pushes the result, and passes the vector to TallyDays. TallyDays then reads three fields of each day: weekdayIndex, rise and fall. The day number and changePercent are never looked at on this path, yet DayFromTableRow calls ChangeOfRow for every row to fill in the latter. The vector has no other reader and dies when the function returns. At 16 bytes per HistoryDay it is not huge, but it grows with the history and serves no purpose here.

There is a second piece of waste inside DayFromTableRow. It calls FindText(row, kRiseClass) and then FindText(row, kFallClass), and both searches begin at the start of the row. A row that carries only one mark is therefore searched to its end at least once for the mark it lacks, and the stretch before the mark it has is searched twice. The two class texts, "tor bold red" and "tor bold grn", differ only in their last three letters, so one search for the shared part can answer both questions.

The counting rule itself is small: a weekday index below 0 is skipped, and otherwise each mark adds one through CountOne. It sits inside the loop of TallyDays, which is why TallyWeekdays has to build a vector to reach it. I want that rule in one helper, CountMarks, which takes the weekday index, the marks and the tallies. TallyDays calls it for each day and TallyWeekdays calls it for each row that has a mark, so the two functions cannot drift apart. The alternative of copying the five lines into TallyWeekdays would be shorter, but then table rows and the other history sources could end up counted by different rules.

For the marks I introduce a small RowMarks struct and a function MarksOfRow. It looks for "tor bold " with FindText and, at each match, compares the three bytes that follow with "red" and "grn". It stops as soon as both marks are found, or when there is no further match. I keep FindText rather than switching to Text::find, because FindText walks the row by characters and never starts a match on the trail byte of a two-byte character. A plain byte search would drop that guarantee, and the letter t is a possible trail byte in this code page.

The positions need care, since FindText counts from 1 and Text::compare counts from 0. With a match at position at, the colour word begins at the 0-based index at - 1 plus the length of "tor bold ", and the next search starts one above that index in 1-based terms. That start is a character boundary, because the matched text is pure ASCII. It also cannot skip a match: the letter t occurs only once in "tor bold ", so two occurrences never overlap. If the row ends straight after the shared part, the index equals the row's size, which compare accepts, and the comparison simply fails.

Dating a row moves into its own helper, DatedDayOf, holding the TextBetween call with the same two markers, so that DayFromTableRow and TallyWeekdays read the date identically. With the marks known first, TallyWeekdays can also skip a row that has neither of them before dating it. Such a row adds nothing whatever its weekday is, so the date is irrelevant to the result.

Take a row dated 2020-08-31, a Monday, whose change cell has the class "tor bold red" and holds 1.20%. Today it becomes a HistoryDay with weekdayIndex 0, rise true and fall false, its percentage is read, the day is stored, and TallyDays raises tallies[0].rises from 0 to 1. With the new code MarksOfRow gives rise true and fall false, DatedDayOf gives weekdayIndex 0, and CountMarks raises the same counter to 1. Nothing is stored and ChangeOfRow is not called. A row dated 2020-09-01 without either class leaves all the tallies at 0 both ways, but the new loop moves on before it reads the date.

The less ordinary rows keep their meaning. A row with both classes still counts as a rise and a fall, because MarksOfRow goes on after the first mark. A marked row with an invalid date still counts as Friday, since that default comes from DayDatedBy, which is still what dates it. A marked weekend row has index -1 and is dropped by CountMarks. An empty TextArray gives five zero tallies, since the loop body does not run.

DayFromTableRow must keep returning complete days, because the table history collects them and the query keeps them in its result. It therefore still calls ChangeOfRow after taking the date and marks from the helpers. I considered making TallyWeekdays call DayFromTableRow and count each day at once. That would remove the vector, but it would still read every percentage for nothing.

Tests should pin equality between the two routes: for a set of rows, TallyWeekdays must equal TallyDays over DayFromTableRow of each row. The set should include a row with only a fall mark, a row with both marks in either order, and a row with "tor bold " followed by some other word before the real mark. A row without marks, a marked weekend row and a marked row with a bad date complete it.

@@ -19,6 +19,21 @@
   // More rows than a 32-bit count holds cannot fit in memory as Text, but the
   // count stays defined even then.
   if (count < std::numeric_limits<std::int32_t>::max()) ++count;
+}
+
+// The marks of one day; a table row may carry both or neither.
+struct RowMarks {
+  bool rise = false;
+  bool fall = false;
+};
+
+// Adds one day's marks to its weekday; a weekend day (index below 0) adds
+// nothing.
+void CountMarks(int weekdayIndex, const RowMarks& marks, WeekdayTallies& tallies) {
+  if (weekdayIndex < 0) return;
+  WeekdayTally& tally = tallies[static_cast<std::size_t>(weekdayIndex)];
+  if (marks.rise) CountOne(tally.rises);
+  if (marks.fall) CountOne(tally.falls);
 }
 
 // The number in the first cell of the row whose text ends in "%", e.g.
@@ -44,18 +59,41 @@
   return std::numeric_limits<double>::quiet_NaN();
 }
 
+// The rise and fall classes are the same text up to the colour, so one walk
+// over the row finds both.
+RowMarks MarksOfRow(const Text& row) {
+  static const Text kMarkClass = "tor bold ";
+  static const Text kRiseColour = "red";
+  static const Text kFallColour = "grn";
+
+  RowMarks marks;
+  int at = FindText(row, kMarkClass);
+  while (at >= 1) {
+    // `at` is 1-based; `colour` is the 0-based index just after the match.
+    const std::size_t colour = static_cast<std::size_t>(at) - 1 + kMarkClass.size();
+    if (row.compare(colour, kRiseColour.size(), kRiseColour) == 0) marks.rise = true;
+    if (row.compare(colour, kFallColour.size(), kFallColour) == 0) marks.fall = true;
+    if (marks.rise && marks.fall) break;
+    at = FindText(row, kMarkClass, static_cast<int>(colour) + 1);
+  }
+  return marks;
+}
+
+// The day of the row's date alone, without its marks and change.
+HistoryDay DatedDayOf(const Text& row) {
+  static const Text kDateLeft = Utf8Literal("日期");
+  static const Text kDateRight = "</td>";
+  // Every row begins with "日期", so this is its first cell, the date.
+  return DayDatedBy(TextBetween(row, kDateLeft, kDateRight));
+}
+
 }  // namespace
 
 HistoryDay DayFromTableRow(const Text& row) {
-  static const Text kDateLeft = Utf8Literal("日期");
-  static const Text kDateRight = "</td>";
-  static const Text kRiseClass = "tor bold red";
-  static const Text kFallClass = "tor bold grn";
-
-  // Every row begins with "日期", so this is its first cell, the date.
-  HistoryDay day = DayDatedBy(TextBetween(row, kDateLeft, kDateRight));
-  day.rise = FindText(row, kRiseClass) >= 1;
-  day.fall = FindText(row, kFallClass) >= 1;
+  const RowMarks marks = MarksOfRow(row);
+  HistoryDay day = DatedDayOf(row);
+  day.rise = marks.rise;
+  day.fall = marks.fall;
   day.changePercent = ChangeOfRow(row);
   return day;
 }
@@ -73,20 +111,21 @@
 WeekdayTallies TallyDays(const HistoryDays& days) {
   WeekdayTallies tallies{};
   for (const HistoryDay& day : days) {
-    const int index = day.weekdayIndex;
-    if (index < 0) continue;
-    WeekdayTally& tally = tallies[static_cast<std::size_t>(index)];
-    if (day.rise) CountOne(tally.rises);
-    if (day.fall) CountOne(tally.falls);
+    CountMarks(day.weekdayIndex, {day.rise, day.fall}, tallies);
   }
   return tallies;
 }
 
 WeekdayTallies TallyWeekdays(const TextArray& allRows) {
-  HistoryDays days;
-  days.reserve(static_cast<std::size_t>(allRows.Size()));
-  for (const Text& row : allRows) days.push_back(DayFromTableRow(row));
-  return TallyDays(days);
+  // The counts need only marks and weekdays, so no day is kept and no change
+  // is read; a row without a mark adds nothing and is not even dated.
+  WeekdayTallies tallies{};
+  for (const Text& row : allRows) {
+    const RowMarks marks = MarksOfRow(row);
+    if (!marks.rise && !marks.fall) continue;
+    CountMarks(DatedDayOf(row).weekdayIndex, marks, tallies);
+  }
+  return tallies;
 }
 
 }  // namespace dalvex
